The RTF reader can also return a file's text directly as a plain string for searching, but these tests do not check that path. Cover it for ordinary text, a field and a picture, and for input that is not RTF, so search cannot drift from what the document shows.

The slots around extractsTextOfEachConstruct check text through plainText(rtf), which probably goes through read() and a QTextDocument. RtfReader also has readPlainText(), whose contract is to give the same text as read() followed by QTextDocument::toPlainText(), only much quicker. It probably has a shorter path of its own, so a change to one path could leave the other behind, and a search would then miss or invent words without any of these tests failing.

I want one slot that runs the same RTF through both functions and compares the results. Agreement alone is not enough, because both paths could lose the same piece of text, so I also compare with a literal string. I don't add the comparison to extractsTextOfEachConstruct, because the contract mentions line ends between table cells separately, and I would have to check how tables at the start of a document behave before relying on exact equality there.

The sample combines constructs where a shortcut is likely to go wrong: a bold group, a no-break space, a line break, hidden text, a hex character, a field and a picture. For the part {\b One}\~two\line the expected text is "One two" and a newline, since toPlainText() turns the no-break space into an ordinary space and the line separator into a newline. The group {\v secret} must add nothing. The field must give 7 and not its PAGE instruction, and the picture must give U+FFFC. I use a real PNG from pngBytes(), because read() has to decode it to place an image, while readPlainText() does not decode pictures.

The failure side belongs in the same slot. For the input Hello, which has no RTF header, readPlainText() must return false and errorString() must not be empty. Under the present tests here, a readPlainText() that accepted Hello or showed "secret" would go unnoticed; with the new slot, either one fails. Nothing in the reader has to change.

@@ -84,6 +84,7 @@
     void recognisesRtfByItsHeader();
     void extractsTextOfEachConstruct_data();
     void extractsTextOfEachConstruct();
+    void readsPlainTextLikeTheDocument();
     void appliesCharacterFormats_data();
     void appliesCharacterFormats();
     void appliesParagraphFormats();
@@ -226,6 +227,24 @@
     QCOMPARE(plainText(rtf), text);
 }
 
+void TestRtfReader::readsPlainTextLikeTheDocument()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi {\\b One}\\~two\\line {\\v secret}caf\\'e9\\par"
+                           "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}{\\pict\\pngblip "
+                           + hexOf(pngBytes(QSize(2, 2))) + "}}";
+    QTextDocument document;
+    QString text;
+    RtfReader reader;
+    QVERIFY(reader.read(rtf, &document));
+    QVERIFY(reader.readPlainText(rtf, &text));
+    QCOMPARE(text, document.toPlainText());
+    // As in toPlainText(), the no-break space is a space and the line separator a newline here.
+    QCOMPARE(text, u"One two\ncafé\n7\uFFFC"_qs);
+    // Input without an RTF header is refused with a message, as read() does.
+    QVERIFY(!reader.readPlainText("Hello", &text));
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
 void TestRtfReader::appliesCharacterFormats_data()
 {
     QTest::addColumn<QByteArray>("rtf");
